Every case of the report paper tests starts the whole program, enters the typical project, calculates it and opens the report before doing the one thing the case is about: a single print or save command with its prepared answers. That preparation is the same each time and outweighs the step under test, so each further case repeats all of it. Within one run of the test binary, the preparation should happen once for this group. Each case must still start with nothing left over from another, every present check must hold, and the other tests keep a fresh program each.

The cost sits in the first lines of `GoesWhereTheUserSaysOrSaysWhyNot`. `ReportPaper` derives from `WholeProgram`, whose constructor calls `desktop.session.start()`, so each parameter gets a new `ModelDesktop` and a new main window. The body then calls `calculateATypicalProject()`, clicks `box::showReport` and copies the report text. None of these steps reads `c`. The parameter first matters at the `c.answer` check, and the command itself is one click.

With two cases, say one that saves to "a.txt" and one that prints, the present lines start two sessions, enter the project twice, calculate twice and open two report windows, and both arrive at the same text. With N cases it is N of each. Under the new lines the same two cases share one session, one calculation and one report window, and only the two clicks on the report window remain per case. I have not measured anything, but the repeated work is plain from the code.

GoogleTest has a place for this kind of preparation: `SetUpTestSuite`, which runs once before the first test of a suite. `ReportPaper` builds the program there, keeps it in a static `std::unique_ptr`, and keeps the report text in a static string. `TearDownTestSuite` releases the program. Both functions are public, because the code that `TEST_P` registers has to reach them from outside the class hierarchy.

The obstacle is that `click`, `type` and `calculateATypicalProject` are members of the `WholeProgram` fixture, and a static function has no fixture object to call them on. I move the desktop and these helpers into a plain struct, `DrivenProgram`, whose constructor starts the session just as the fixture's does now. `WholeProgram` then inherits from `::testing::Test` and, protected, from `DrivenProgram`. Its tests keep using `desktop`, `click` and `main()` by the same names, and each still gets its own program.

I considered sharing one program among all the tests built on `WholeProgram`, and I reject it. The test right after the fixture is about the state before any calculation, and there is no general way to take a session back to that state. The report cases are different: they all want the same state, a calculated project with its report open, and they should only read it. Copying a prepared desktop for each case is not possible either, because `Session` deletes its copy constructor.

Sharing brings one real risk, which is leftovers. `ModelDesktop` appends to `messages`, `fileRequests` and `printed`, and it keeps written files in `files`. Take two save cases in a row: without any cleaning, the second would find two entries in `fileRequests`, and a file written by the first would still be in `files`. `SetUp` therefore clears these four containers, so the second case finds exactly its own request and its own file.

`fileAnswers` is cleared as well. An answer queued for a command that never opens the dialog would otherwise be handed to the next case that does. The clearing happens at the start of a case and not at its end, so a case that leaves its body early on a failed `ASSERT` does not pass its leftovers on. The remaining inputs, `chosenFilter`, `printing` and `paintsPdf`, need no clearing, because the body assigns all three from `c` before it clicks.

Clearing could also hide something that the cases catch today. At present a message raised by the calculation itself would still be in `messages` when a silent case compares `lastMessage()` with an empty string, and the case would fail. After `SetUp` has cleared the list, that message would be gone. So `SetUpTestSuite` checks, before anything is cleared, that the preparation raised no message, opened no file dialog, printed nothing and wrote no file. A noisy preparation still fails the run, now at the suite level.

The other assumption is that printing and saving leave the report window alone. That becomes worth pinning down, since later cases compare against a text that is read once. After each command the body now checks that the window still holds `report` and that `opened` still lists the main and the report window and nothing else. If a command ever rewrote the report, the case that did it would fail by name; the cases after it would probably fail too, but the first failure would point at the cause.

The change in the body itself stays small. `desktop` becomes a reference member bound to the shared program's desktop, and `report` keeps its name as a static member, so the existing comparisons read as before. Only the click needs `program->` in front, because the helper no longer belongs to the fixture. The reference is safe to bind in the fixture, since GoogleTest constructs each test object after `SetUpTestSuite` has run.

The order of the cases should not matter, so shuffling or filtering them stays possible: any single case still gets the full preparation, and repeating the run builds the program anew. The saving does depend on how the tests are launched. If a runner starts a separate process for each case, every process prepares its own program and the cost is about what it is today. Within a single process the preparation is paid once, however many cases the list grows to.

What has to be checked afterwards is mainly that the report commands keep no state of their own between two clicks, such as a remembered folder that changes the suggested name. The members that `Session` declares are the desktop, the calculations, the industry commands and the project commands, and none of them looks like a place for that, so I expect every case to pass unchanged. If such memory did exist, the present checks on the file request would probably reveal it. The only new include is `<memory>`, for the pointer.

@@ -10,17 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace varnel;
 namespace box = windows::mainwindow;
 namespace planning = windows::planningwindow;
 
 namespace {
 
-// Each test gets a fresh ModelDesktop whose session is started in the constructor, so every test
-// begins with only the main window open and no calculation record.
-class WholeProgram : public ::testing::Test {
-  protected:
-    WholeProgram() { desktop.session.start(); }
+// The program on a ModelDesktop of its own, whose session is started in the constructor, and the steps
+// a user takes in it.
+struct DrivenProgram {
+    DrivenProgram() { desktop.session.start(); }
 
     forms::Form& main() { return desktop.window(windows::main); }
     // userClick and userType return false when the action went through; a true result records a
@@ -44,6 +45,10 @@
 
     test::ModelDesktop desktop;
 };
+
+// Each test gets a fresh program, so every test begins with only the main window open and no
+// calculation record.
+class WholeProgram : public ::testing::Test, protected DrivenProgram {};
 
 // Before any calculation there is no record, no message, and no window but the main one.
 TEST_F(WholeProgram, StartsWithTheMainWindowAlone) {
@@ -104,22 +109,51 @@
     *os << c.command << " " << c.answer;
 }
 
-class ReportPaper : public WholeProgram, public ::testing::WithParamInterface<PaperCase> {};
-
-// The report is read before the command so the printed or written bytes can be compared with
+// The cases differ only in the command and the answers it gets, so one program serves them all: the
+// project is entered, calculated and reported once, and each case begins with nothing noted.
+class ReportPaper : public ::testing::TestWithParam<PaperCase> {
+  public:
+    // Public, because TEST_P reaches them from outside the fixture.
+    static void SetUpTestSuite() {
+        program = std::make_unique<DrivenProgram>();
+        program->calculateATypicalProject();
+        program->click(box::showReport);
+        report = program->desktop.window(windows::report).text(windows::reportwindow::text);
+        // Checked here, since SetUp clears these before the first case could notice them.
+        EXPECT_TRUE(program->desktop.messages.empty());
+        EXPECT_TRUE(program->desktop.fileRequests.empty());
+        EXPECT_TRUE(program->desktop.printed.empty());
+        EXPECT_TRUE(program->desktop.files.empty());
+    }
+    static void TearDownTestSuite() { program.reset(); }
+
+  protected:
+    // Cleared before a case and not after it, so that a case that stops early leaves nothing behind.
+    void SetUp() override {
+        desktop.messages.clear();
+        desktop.fileRequests.clear();
+        desktop.fileAnswers.clear();
+        desktop.printed.clear();
+        desktop.files.clear();
+    }
+
+    static inline std::unique_ptr<DrivenProgram> program;
+    static inline std::string report; // the text the report window holds
+
+    test::ModelDesktop& desktop = program->desktop;
+};
+
+// The report was read before any command so the printed or written bytes can be compared with
 // exactly what the window held.
 TEST_P(ReportPaper, GoesWhereTheUserSaysOrSaysWhyNot) {
     const PaperCase& c = GetParam();
-    calculateATypicalProject();
-    click(box::showReport);
-    const std::string report = desktop.window(windows::report).text(windows::reportwindow::text);
     // An empty answer queues nothing, which the model desktop treats as a cancelled file dialog.
     if (!c.answer.empty())
         desktop.fileAnswers.push_back(c.answer);
     desktop.chosenFilter = c.filter;
     desktop.printing = c.printing;
     desktop.paintsPdf = c.paintsPdf;
-    click(c.command, windows::report);
+    program->click(c.command, windows::report);
 
     // Printing never asks for a file; saving always opens one dialog titled 另存为 that suggests
     // 计算书.pdf and lists PDF before text, matching filter indices 0 and 1.
@@ -141,6 +175,10 @@
         EXPECT_EQ(bytes, c.kind == "pdf" ? std::string(test::ModelDesktop::pdfMark) + report : report);
     }
     EXPECT_EQ(desktop.lastMessage(), c.message);
+    // The command leaves the windows as they were: the next case finds the same report in them.
+    EXPECT_EQ(desktop.window(windows::report).text(windows::reportwindow::text), report);
+    EXPECT_EQ(desktop.opened,
+              (std::vector<std::string>{std::string(windows::main), std::string(windows::report)}));
     // Every failure, whether of saving or printing, is told with the exclamation icon.
     if (!c.message.empty()) {
         EXPECT_EQ(desktop.messages.back().icon, forms::MessageIcon::Exclamation);
